The end-to-end test for finished pieces downloads one torrent shape, many pieces with a short last one. Once the pieces are gone, it asks of the torrent only whether it is still finished and open. A torrent made of a single piece is not covered, and a piece that vanished without being recorded as completed would go unnoticed. We want the single-piece download tested too. For both shapes, the test should confirm that the finished torrent counts its pieces as verified, and that after the keep time the completed records name every piece. The existing test keeps its name and its checks.

The present test makes a random file of 3 * 1024 * 1024 + 777 bytes and builds a torrent from it with a piece length of 65536. It downloads that torrent through the engine and waits for the piece objects to go. At the finish it checks only that ZVPiece::LiveCount() is above zero. At the end of the wait it checks that the torrent is still finished and not closed, and after the shutdown it compares the two files.

Those checks leave two gaps. The first is the shape: 3146505 bytes at 65536 per piece give 48 full pieces and a last one of 777 bytes, so 49 pieces in all. A torrent whose only piece is also its short last piece never goes through this path. There the finish, the keep time and the retirement all depend on one object, with no earlier piece retired before it, so it is the natural lower bound to test.

The second gap is what the torrent knows about its pieces once the objects are gone. The periodic run is documented to retire finished pieces into the completed ring, which CompletedPieces() returns as records with an index. The end of the test does not read that ring. If a piece left the active list without a record, the live count would still reach zero, and the torrent would still be finished and open. The present assertions after the wait would therefore all pass.

I move the body of the test into a helper, DownloadAndRetire, which takes the file size, the seed of the random data and the number of pieces expected. The existing test becomes a call with 3 * 1024 * 1024 + 777, 17 and 49, so it downloads the same data and keeps its name. The new test calls the helper with 40000 bytes, seed 18 and 1 piece. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter may rely on that name. Copying the set-up of tracker, seeder and engine into a second test would be worse, because the two copies would drift apart.

The piece length gets the name kPieceLength, since the size in each call only means something next to it. Passing the expected piece count as a plain number, rather than computing it from the size in the helper, keeps the expectation independent of the code that uses it. The helper compares that number with num_pieces as libtorrent reads it from the torrent file. A wrong size or piece length then fails right there, before any download starts, and not later as a puzzling count. The ASSERT macros work in the helper because it returns void, and neither test does anything after the call that a failed assertion would have to skip.

At the finish I add two checks beside the live count: VerifiedCount() equals the expected count, and LeftBytes() is 0. Both follow from what finishing means in the torrent, namely that every piece is checked and verified. For the large file the present lines say only that some piece object is alive, and the new ones also require 49 verified pieces and no bytes left. For the 40000-byte file the same lines require one verified piece.

After the wait I collect the indexes of the completed records into a std::set, check that each index is below the piece count, and require the set to hold exactly that many indexes. Together these two conditions mean that every piece of the torrent is named: 0 to 48 for the large file, and only 0 for the small one. I use a set on purpose. The documentation promises a record for a retired piece, but it does not say outright that a piece can never be recorded twice, so I do not assert that. I also leave the sequence numbers alone, because nothing I rely on here fixes their starting value.

Three more checks go with the ring. VerifiedCount() must still equal the piece count after the objects have gone, so retiring a piece must not cost the torrent its verified state. FetchedPieces() must equal the piece count too, since the download starts without any data file of its own and each piece should pass its own object's check. CompletedThisSession() must be true for the same reason. I read these after the wait and not at the finish, because the order in which a hash worker updates the fetched count and the state word is not something this test should depend on.

Timing deserves a thought, because completed records do expire. ZVTorrent drops them after kCompletedKeep, which is 75000 ms. The wait for the finish is capped at 60000 ms, and pieces are probably retired in about the order in which they were verified. The oldest record should therefore still be there when the ring is read straight after the wait, even on a slow machine. On loopback the margin should be much larger.

The cost is a second run through the keep time, which roughly doubles the time this file takes, since the wait probably dominates over a download of a few MiB. The live counts cover the whole process, so the second test needs the first one's objects to be gone when both run in one process. The helper ends with the same engine shutdown as before, which waits for the live pieces and chunks to return to zero. The comment at the top of the file also has to mention the two shapes and the completed records.

@@ -2,10 +2,15 @@
 // network wiring, the work and hash executors, the periodic runs on their
 // threads) from a libtorrent seeder on loopback: once finished, its verified
 // pieces leave the active list after their keep time and no piece object is
-// left alive, while the torrent stays open.
+// left alive, while the torrent stays open, still counts every piece as
+// verified and names each of them in its completed ring. Done for a torrent of
+// many pieces with a short last one, and for one whose only piece is shorter
+// than the piece length.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "core/engine.h"
 #include "core/torrent_assembly.h"
@@ -24,17 +29,23 @@
 
 namespace {
 
-TEST(FinishedPiecesE2E, AFinishedTorrentKeepsNoPieceObjectsPastTheKeepTime) {
+constexpr int64_t kPieceLength = 65536;
+
+// Downloads a single-file torrent of size random bytes (made from random_seed),
+// which has the given number of pieces of kPieceLength, and follows its piece
+// objects from the finish until the last one is gone.
+void DownloadAndRetire(int64_t size, uint64_t random_seed, uint32_t pieces) {
   TempDir tmp;
   OpentrackerProcess tracker;
   ASSERT_TRUE(tracker.Start()) << tracker.Log();
-  ASSERT_TRUE(MakeRandomFile(tmp / "seed/data.bin", 3 * 1024 * 1024 + 777, 17));
+  ASSERT_TRUE(MakeRandomFile(tmp / "seed/data.bin", size, random_seed));
   TorrentOptions topt;
-  topt.piece_length = 65536;
+  topt.piece_length = kPieceLength;
   topt.announce = {tracker.AnnounceUrl()};
   ASSERT_TRUE(MakeTorrentLibtorrent(tmp / "seed/data.bin", tmp / "t.torrent", topt));
   auto info = LibtorrentInfo(tmp / "t.torrent");
   ASSERT_TRUE(info && tracker.AddToWhitelist(info->info_hash));
+  ASSERT_EQ(info->num_pieces, static_cast<int>(pieces));
 
   LibtorrentPeer seed;
   LibtorrentPeer::Options opt(tmp / "t.torrent", tmp / "seed");
@@ -73,6 +84,8 @@
   ASSERT_TRUE(PumpUntil([&] { return turn() || torrent->IsFinished(); }, 60000)) << seed.Log();
   const auto finished_at = std::chrono::steady_clock::now();
   EXPECT_GT(ZVPiece::LiveCount(), 0) << "verified pieces stay a while after the finish";
+  EXPECT_EQ(torrent->VerifiedCount(), pieces);
+  EXPECT_EQ(torrent->LeftBytes(), 0);
 
   // Past the keep time (and a few periodic runs more) nothing of them is left.
   const bool retired = PumpUntil(
@@ -87,6 +100,18 @@
   EXPECT_TRUE(torrent->IsFinished());
   EXPECT_FALSE(torrent->IsClosed());
 
+  // The periodic run retired every piece into the completed ring; the torrent
+  // goes on counting them as fetched and verified without their objects.
+  std::set<uint32_t> recorded;
+  for (const SCompletedPiece& record : torrent->CompletedPieces()) {
+    EXPECT_LT(record.index, pieces);
+    recorded.insert(record.index);
+  }
+  EXPECT_EQ(recorded.size(), pieces) << "every retired piece is in the completed ring";
+  EXPECT_EQ(torrent->VerifiedCount(), pieces);
+  EXPECT_EQ(torrent->FetchedPieces(), pieces);
+  EXPECT_TRUE(torrent->CompletedThisSession());
+
   torrent.reset();
   assembly.reset();
   EXPECT_TRUE(engine->Shutdown());
@@ -94,4 +119,14 @@
   EXPECT_TRUE(SameFileContents(tmp / "seed/data.bin", tmp / "ours/data.bin"));
 }
 
+// 48 full pieces and a last one of 777 bytes.
+TEST(FinishedPiecesE2E, AFinishedTorrentKeepsNoPieceObjectsPastTheKeepTime) {
+  DownloadAndRetire(3 * 1024 * 1024 + 777, 17, 49);
+}
+
+// The first piece is also the last one, and shorter than the piece length.
+TEST(FinishedPiecesE2E, AFinishedTorrentOfOnePieceKeepsNoPieceObjectPastTheKeepTime) {
+  DownloadAndRetire(40000, 18, 1);
+}
+
 }  // namespace
